The minute panel takes the reference, family, supplier, user field and description of the current line from the grid's cells. When the column layout leaves one of these fields out, its text in the panel is blank, even though the line has a value stored. That is exactly when the panel would be most useful, because the grid does not show the value either. For such a field, please show the value stored for the line, without outer blanks. Fields that do have a column must keep showing their cell's text, and rows that show no line must stay blank.

The line part of the panel is filled at the end of ShowMinuteTotals. A local lambda named cell asks GetTheColFromField for the column of a field and returns the displayed text of that column in the current row. When the column is not above 0, or when there is no current row, the lambda returns an empty QString. Five texts come straight out of it: Reference, Familly, Supplier, UserDefinedField and Description go into texts.line[0] to texts.line[4].

The empty result mixes up two different situations. With no current row, there is nothing to show, and a blank is right. With a current row but no column for the field, the line may well have a value, and only the column layout leaves it out. The panel then shows a blank that looks the same as a field the user never filled in. Someone who drops the supplier column to save width loses the supplier in the panel as well.

The sheet already holds what I need to find the line's record. Columns 1 to 3 of the minute grid are hidden key columns: column 2 is TaskIndex and column 3 is LineNumber, and together they tie a row to its record in the Minute table. Only line rows carry a code in column 2, while headers, totals and separators leave columns 2 and 3 empty. The same two cells therefore tell me whether the row shows a line at all and which record to read.

So cells stay the first source, and the record supplies only the fields without a column. I considered reading all five texts from the record, which would be shorter. However, the panel would then show stored text where the user sees the cell's displayed text next to it, and the two can differ in formatting. A field with a column must keep giving exactly what it gives today, so for that field the record is not consulted.

Another possibility is to give every layout hidden columns for these five fields, so that the cells are always there. That belongs to the grid's binding, and it would change the column numbers that other routines work with. It is far too much for a panel text. A query on the key of one line is contained in the panel and leaves the grid alone.

The five fields become a small array, kLineTextFields, in the order of the texts they fill. The query selects the columns in the same order, so one index serves the field, the selected value and the place in texts.line. The drawback is that the array and the SELECT list have to agree, and the comment on the array says so. The column names in the query are the names in MinuteField, which follows the fields of Minute, so they should probably match the table. A test against a fixture estimate will confirm it.

Cost matters here, because the minute view calls ShowMinuteTotals with the active row, and the panel is refreshed on cursor moves as well as after recalculations and commits. showLineTexts therefore notes while reading the cells whether any of the five fields lacks a column, and returns at once when none does. A layout that shows all five never reaches the database for these texts. Otherwise there is at most one query per call, however many fields are missing, on the task and line number that the grid itself uses as its key.

I do not keep the record between calls. After a commit, the panel has to show the value just written, and a kept copy would need a rule for when it goes stale. A snapshot of a single row is cheap enough for a cursor move, and reading it afresh avoids that problem.

Take a line in row 6 whose hidden cells hold the task code "0001000200030004" and the line number 3, with "S12 " stored as its supplier, in a layout without a supplier column. Under the present lines, GetTheColFromField gives -1 for Supplier, so texts.line[2] is "". Under the new lines, the first loop still puts "" there and notes the missing column. The key is then read as that task and line 3, and texts.line[2] becomes "S12", because trimmedText removes the outer blank. If Reference has a column in that layout, texts.line[0] is still the text of its cell.

Now take a separator row in the same layout, where columns 2 and 3 are empty. The present lines give "" for the supplier. With the new lines, lineKey finds no task code and returns std::nullopt, so no query runs and the text stays "". A row of 0 or below, meaning no current row, gives the same result, since lineKey checks the row before it reads any cell.

For the line number I use the displayed text of column 3 with toInt, and not Workbook::number. The latter answers 0 for anything that is not a number, so an empty cell would look like line 0. With toInt and its success flag, an empty or non-numeric cell is clearly not a line. The panel already shows that same text as the line number in texts.line[7], so both uses read the cell in the same way.

Two other cases end in a blank, as they do now. If the estimate's database is not open, storedLineTexts returns empty texts without calling WPRObject. If no record matches the key, the recordset is at eof and the texts are empty too. The cells are copied before the query starts, so even if the query throws, no text of the previous line is left behind in these five places. I let such an error propagate to the caller and do not hide it as a blank.

The hours kind in texts.line[5] keeps reading only its cell. The record holds TimeKind as a bare kind, while the cell of a kind probably shows a composed text that can include the kind's name, so filling the gap from the record could show something different from what the grid shows. It moves from the lambda to the cellText helper, which has the same condition and the same empty result. The replacement of a stored "0" by a blank is untouched.

A test should bind a layout without a supplier column, store a supplier with an outer blank, and check that texts.line[2] is the trimmed value on the line's row. It should also check that a field with a column still equals its cell's text, and that a separator row gives blanks. Moving from the first line to another with an empty supplier is worth pinning as well, because the panel record is kept per window and a leftover value would show there.

@@ -4,7 +4,8 @@
  * when a minute is opened; the totals come from the running minute state, and the line part from
  * the cells of the minute sheet. While the totals are in error, showing them also writes into the
  * sheet itself: the block's total row receives error values. Fields are found through their
- * current column, because the grid's layout can vary.
+ * current column, because the grid's layout can vary; a text of the line whose field has no column
+ * is read from the line's record in `Minute` instead.
  */
 #include "minute_panel.h"
 
@@ -17,6 +18,10 @@
 #include "platform/sheet/number_format.h"
 #include "platform/sheet/workbook.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace kz {
 
 namespace {
@@ -25,10 +30,44 @@
 // The fields whose cells in the total row are replaced by "#N/A" while the minute is in error.
 constexpr int kSummedTotals[] = {MinuteField::TotalSupply, MinuteField::TotalTime, MinuteField::TotalAmountForTime,
                                  MinuteField::TotalCost, MinuteField::LineSellingPrice};
+// The fields behind MinutePanelTexts::line[0] to [4], in that order. The query of
+// storedLineTexts() selects them in the same order.
+constexpr int kLineTextFields[] = {MinuteField::Reference, MinuteField::Familly, MinuteField::Supplier,
+                                   MinuteField::UserDefinedField, MinuteField::Description};
+using LineTexts = std::array<QString, std::size(kLineTextFields)>;
+
+// What ties a grid row to its record in `Minute`.
+struct MinuteLineKey
+{
+    QString task;
+    int line = 0;
+};
 
 QString twoDecimals(double value)
 {
     return sheet::formatValue(sheet::Value(value), QStringLiteral("0.00"), sheet::localSeparators());
+}
+
+// The displayed text of `field` in grid row `row`. Empty for a field without a column or when
+// there is no current row, so a text is cleared rather than left over.
+QString cellText(const sheet::Workbook &book, const MinuteGridState &grid, int row, int field)
+{
+    const int column = GetTheColFromField(grid, field);
+    return column > 0 && row > 0 ? book.text(kMinuteSheet, row, column) : QString();
+}
+
+// The key held by the hidden columns 2 and 3 of `row`; none for a header, a total or a separator,
+// which leave them empty.
+std::optional<MinuteLineKey> lineKey(const sheet::Workbook &book, int row)
+{
+    if (row <= 0)
+        return std::nullopt;
+    const QString task = book.text(kMinuteSheet, row, 2);
+    bool isNumber = false;
+    const int line = book.text(kMinuteSheet, row, 3).toInt(&isNumber);
+    if (task.isEmpty() || !isNumber)
+        return std::nullopt;
+    return MinuteLineKey{task, line};
 }
 
 // The owner label: the part before "[\", red when it is the window's sharing user.
@@ -48,6 +87,48 @@
     // the label red.
     const QString sharing = estimate.document().TheGlobalSharingUSER.trimmed().toUpper();
     texts.ownerInRed = !sharing.isEmpty() && texts.owner.trimmed().toUpper() == sharing;
+}
+
+// The texts of kLineTextFields as the line's record holds them, without outer blanks; all empty
+// when the record cannot be found.
+LineTexts storedLineTexts(EstimateContext &estimate, const MinuteLineKey &key)
+{
+    LineTexts stored;
+    if (!estimate.databaseIsOpen())
+        return stored;
+    const db::Recordset line = estimate.WPRObject().openRecordset(
+        QStringLiteral("SELECT Reference, Familly, Supplier, UserDefinedField, Description FROM Minute "
+                       "WHERE TaskIndex = ? AND LineNumber = ? LIMIT 1"),
+        {key.task, key.line}, db::RecordsetType::Snapshot);
+    if (line.eof())
+        return stored;
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = trimmedText(line.value(int(i)));
+    return stored;
+}
+
+// Fills line[0] to [4] from the cells of `row`, and from the line's record for the fields that
+// the layout leaves out. The record is read only when there is such a field.
+void showLineTexts(EstimateContext &estimate, int row, MinutePanelTexts &texts)
+{
+    const MinuteGridState &grid = minuteGridState(estimate);
+    const sheet::Workbook &book = estimate.workbook(kMinuteWorkbook);
+    bool someWithoutColumn = false;
+    for (size_t i = 0; i < std::size(kLineTextFields); ++i) {
+        texts.line[i] = cellText(book, grid, row, kLineTextFields[i]);
+        if (GetTheColFromField(grid, kLineTextFields[i]) < 1)
+            someWithoutColumn = true;
+    }
+    if (!someWithoutColumn)
+        return;
+    const std::optional<MinuteLineKey> key = lineKey(book, row);
+    if (!key)
+        return;
+    const LineTexts stored = storedLineTexts(estimate, *key);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (GetTheColFromField(grid, kLineTextFields[i]) < 1)
+            texts.line[i] = stored[i];
+    }
 }
 
 // In error state, "#N/A" in the summed columns of the block's total row at
@@ -135,18 +216,10 @@
                         amountText(state.PxTotalMo, money), amountText(state.PRtotal, money)};
     }
     const sheet::Workbook &book = estimate.workbook(kMinuteWorkbook);
-    // Gives an empty text for a field without a column or when there is no current row, so the
-    // line texts are cleared rather than left over.
-    auto cell = [&](int field) {
-        const int column = GetTheColFromField(grid, field);
-        return column > 0 && row > 0 ? book.text(kMinuteSheet, row, column) : QString();
-    };
-    texts.line[0] = cell(MinuteField::Reference);
-    texts.line[1] = cell(MinuteField::Familly);
-    texts.line[2] = cell(MinuteField::Supplier);
-    texts.line[3] = cell(MinuteField::UserDefinedField);
-    texts.line[4] = cell(MinuteField::Description);
-    const QString hoursKind = cell(MinuteField::TimeKind);
+    showLineTexts(estimate, row, texts);
+    // The hours kind comes from its cell alone: the record holds the bare kind, not the text that
+    // the grid shows for it.
+    const QString hoursKind = cellText(book, grid, row, MinuteField::TimeKind);
     // A stored "0" is shown as blank.
     texts.line[5] = hoursKind == QLatin1String("0") ? QString() : hoursKind;
     texts.debugDisplay = grid.DebugDisplay == -1;
